The signature tests work with a single stored signature, and the one save that succeeds is of HTML with an image taken out. No test saves a signature that nobody edited, or checks that the bytes of a kept image survive a save. No test has two signatures whose images share a file name either. A mistake there would lose or swap a user's pictures unnoticed. Please cover an unedited save, two signatures of the same account that both have a logo.png, and the stored bytes of kept images. The existing checks must stay.

The fixture's SetUp builds its one signature inline: it inserts a VKOSignature for account A, gives it HTML with cid:l1 and cid:i1, and loops over two tuples to make the rows and files for logo.png and icon.png. The result goes straight into signature_, and open() always builds from signature_. A test that wants another signature would have to repeat all of that setup, and open() could not build a sender from it anyway.

That shapes what is covered. The test for unreferenced images replaces the sender's HTML with a paragraph that keeps only logo.png. After the save it checks that the icon's file is gone, but nothing at that point looks at the logo's file. The rebuild test reads icon.png back from the render folder and compares it with ICON, while logo.png is not read there. So an image can be kept in name while its content is wrong, and these checks would still pass.

The first thing I want is therefore a way to store any signature with its images. I move the body of SetUp into add_signature, which takes the HTML and a list of images, each with a name, a cid and its bytes. The loop body that fills the row and writes the file can stay as it is, because the three fields are still plain C strings, as they were in the tuples. SetUp becomes a single call with the same HTML and the same two images, so the existing tests start from the same stored state.

I take the images as a std::initializer_list of a small struct rather than keep the tuples. The received helper of the base fixture already takes its recipients as an initializer list, and a braced triple such as logo.png, l2, OTHER reads well at the call. The struct also names the three strings, which are easy to mix up when they are only positions.

For open(), I add an overload that takes the signature and let the version without arguments pass signature_ to it. Making the argument mandatory would touch every existing call for no benefit. Both versions go through on_main, as today, because create_signature_sender expects the main context's object and not the one left over from the write transaction.

The second helper, stored_images, looks the signature up in a fresh transaction and returns the bytes of the file behind each of its image rows. I return the bytes and not the names because the bytes are what the present checks miss, and every image in these tests has bytes of its own, so they also say which image it is. A multiset leaves row order out of the comparison but still shows a duplicate. The fixture's slurp gives empty text for a file that cannot be opened, so a row whose file has vanished adds an empty string and the comparison fails.

The unedited save is the plainest round trip: build a sender, change nothing, save. The images must come back as ICON and LOGO, and the text must still be Ann. For the HTML I check that cid:l1 stands before cid:i1 and that cid:i1 is present. If the save swapped the two references, finding both of them somewhere would not reveal it, but the order does. I need the separate presence check because a missing cid:i1 gives npos, which is larger than any real position and would satisfy the less-than comparison. I do not compare the whole HTML string, because the parser behind the save may probably write the markup slightly differently.

The test with two signatures is the one that the old fixture could not express. The second signature belongs to the same account, and its only image is also called logo.png, but it has the cid l2 and the bytes OTHER. With both senders built, the first folder's logo.png must read LOGO and the second's must read OTHER. If both were copied into one shared folder, one of these two reads would give the wrong bytes, or nothing at all.

I then set the second sender's HTML to a paragraph without an image and save it. Its stored images must be empty, while the first signature still has ICON and LOGO and the first sender's logo.png still reads LOGO. A save that removed images by file name across the account would lose the LOGO entry here. I give the second image its own cid on purpose: whether two signatures may share a cid is a separate question, and I do not want this test to depend on it.

A concrete case shows the difference for kept images. Suppose a save kept the logo's row but left its file empty. In the test for unreferenced images, the present check on icon_file passes, since the icon is gone as expected, and the text is still Ann. With the new comparison, stored_images returns a set holding one empty string instead of LOGO, and the test fails at that line. When the save behaves correctly, it returns just LOGO, because the icon's row has gone as well.

I considered two images with the same name inside one signature, since the contract of the build says that each reference points at its own copy. I leave it out: the name given to the second copy is not fixed by that contract, and the two stored files might share a path, so the test would rest on a guess. Two signatures avoid this, because path_utility.h gives each signature's images a folder under that signature's zguid.

What remains is small. The comment at the top says that open() builds from the one signature in SetUp, which is no longer the whole story, so I reword it to mention add_signature and to speak of transactions in general. The multiset needs the set header. The rebuild test also gains a read of logo.png beside the one of icon.png, so both copies are checked by content. The production code stays untouched, and each existing check remains.

@@ -1,12 +1,14 @@
 /*
  * Checks the round trip between a stored signature and its editor. Building a sender copies the
  * signature's images into a render folder and rewrites cid references to file names; saving reads
- * the edited HTML back and updates the rows to match. SetUp stores one signature with two images,
- * open() builds a sender from it and save() runs the operation on that sender. Rows are looked up
- * again inside each write() through in_transaction, so the checks after a save see the stored
- * state.
+ * the edited HTML back and updates the rows to match. SetUp stores one signature with two images
+ * and add_signature() stores more. open() builds a sender from a signature and save() runs the
+ * operation on that sender. Rows are looked up again inside each transaction through
+ * in_transaction, so the checks after a save see the stored state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "composer/message/signature_sender_utility.h"
 #include "draft_world.h"
@@ -19,15 +21,25 @@
 
 class SignatureTest : public kova_test::DraftWorld {
   protected:
+    struct Image {
+        const char *name, *cid, *bytes;
+    };
+
     void SetUp() override {
         DraftWorld::SetUp();
+        signature_ = add_signature("<p>Ann <img src=\"cid:l1\"><img src=\"cid:i1\"></p>",
+                                   {{"logo.png", "l1", "LOGO"}, {"icon.png", "i1", "ICON"}});
+    }
+
+    // Stores a signature of account A with its image rows and their files.
+    std::shared_ptr<VKOSignature> add_signature(const std::string& html,
+                                                std::initializer_list<Image> images) {
+        std::shared_ptr<VKOSignature> s;
         write([&](transaction& tx) {
-            auto a = in_transaction(tx, a_);
-            auto s = tx.insert<VKOSignature>();
-            s->set_account(a);
-            s->set_signHtml("<p>Ann <img src=\"cid:l1\"><img src=\"cid:i1\"></p>");
-            for (auto [name, cid, bytes] :
-                 {std::tuple{"logo.png", "l1", "LOGO"}, std::tuple{"icon.png", "i1", "ICON"}}) {
+            s = tx.insert<VKOSignature>();
+            s->set_account(in_transaction(tx, a_));
+            s->set_signHtml(html);
+            for (auto [name, cid, bytes] : images) {
                 auto image = tx.insert<VKOSignatureAttachment>();
                 image->set_signature(s);
                 image->set_is_signature(1);
@@ -40,12 +52,24 @@
                 fs::create_directories(file.parent_path());
                 std::ofstream(file) << bytes;
             }
-            signature_ = s;
         });
+        return s;
     }
 
-    std::shared_ptr<VKOSignatureProxySender> open() {
-        return VKOSignatureProxySenderUtility::create_signature_sender(on_main(signature_));
+    std::shared_ptr<VKOSignatureProxySender> open() { return open(signature_); }
+
+    std::shared_ptr<VKOSignatureProxySender> open(const std::shared_ptr<VKOSignature>& signature) {
+        return VKOSignatureProxySenderUtility::create_signature_sender(on_main(signature));
+    }
+
+    // The bytes behind each stored image row; a row without its file gives an empty text.
+    std::multiset<std::string> stored_images(const std::shared_ptr<VKOSignature>& signature) {
+        return read<std::multiset<std::string>>([&](transaction& tx) {
+            std::multiset<std::string> out;
+            for (auto& row : in_transaction(tx, signature)->signature_attachments())
+                out.insert(slurp(VKOPathUtility::attachment_file_path(*row)));
+            return out;
+        });
     }
 
     std::shared_ptr<VKOSaveSignatureDataOperation> save(
@@ -69,9 +93,23 @@
     EXPECT_FALSE(fs::exists(*second->composer_folder / "stale.png"));
     EXPECT_EQ(*second->composer_folder, root_ / "RenderSignature" / *signature_->zguid());
     EXPECT_EQ(second->html, "<p>Ann <img src=\"logo.png\"><img src=\"icon.png\"></p>");
+    EXPECT_EQ(slurp(*second->composer_folder / "logo.png"), "LOGO");
     EXPECT_EQ(slurp(*second->composer_folder / "icon.png"), "ICON");
     EXPECT_TRUE(second->is_signature_editor());
     EXPECT_FALSE(second->has_recipients());
+}
+
+TEST_F(SignatureTest, SaveWithoutEditsKeepsBothImages) {
+    ASSERT_FALSE(save(open())->error());
+    EXPECT_EQ(stored_images(signature_), (std::multiset<std::string>{"ICON", "LOGO"}));
+    write([&](transaction& tx) {
+        auto s = in_transaction(tx, signature_);
+        auto html = s->signHtml().value_or("");
+        // The order shows that each file name went back to its own cid.
+        EXPECT_LT(html.find("cid:l1"), html.find("cid:i1")) << html;
+        EXPECT_NE(html.find("cid:i1"), std::string::npos) << html;
+        EXPECT_EQ(s->signText(), "Ann");
+    });
 }
 
 TEST_F(SignatureTest, SaveDropsUnreferencedImages) {
@@ -96,6 +134,22 @@
         EXPECT_EQ(s->signText(), "Ann");
     });
     EXPECT_FALSE(fs::exists(icon_file));
+    EXPECT_EQ(stored_images(signature_), (std::multiset<std::string>{"LOGO"}));
+}
+
+TEST_F(SignatureTest, SignaturesKeepTheirImagesApart) {
+    // The same account and the same file name, so only the signature tells the two logos apart.
+    auto other = add_signature("<p>Work <img src=\"cid:l2\"></p>", {{"logo.png", "l2", "OTHER"}});
+    auto first = open();
+    auto second = open(other);
+    ASSERT_TRUE(first->composer_folder && second->composer_folder);
+    EXPECT_EQ(slurp(*first->composer_folder / "logo.png"), "LOGO");
+    EXPECT_EQ(slurp(*second->composer_folder / "logo.png"), "OTHER");
+    second->html = "<p>Work</p>";
+    ASSERT_FALSE(save(second)->error());
+    EXPECT_TRUE(stored_images(other).empty());
+    EXPECT_EQ(stored_images(signature_), (std::multiset<std::string>{"ICON", "LOGO"}));
+    EXPECT_EQ(slurp(*first->composer_folder / "logo.png"), "LOGO");
 }
 
 TEST_F(SignatureTest, VanishedSignatureFails) {
